When a unit's job ends in an exception, `eachUnit` leaves `mode.UnitId` at that unit's address, so a caller that catches the exception sends its next command to the wrong unit. The progress object also suffers: a transfer that throws after being announced is not reported as ended, so a display can stay stuck on it.

Set the address back however the loop ends. Report an announced transfer that throws as failed, with the exception's own text where it has one. The exception must still reach the caller. Results, texts and call order of runs without an exception stay the same.

`eachUnit` copies `mode.UnitId` into `kept`, overwrites the field with each address before it calls the job, and assigns `kept` back in one statement just before `return results`. That statement runs only when the loop finishes normally. The loop calls three functions supplied from outside, `job`, `stopRequested` and `done`, and an exception from any of them skips the restoring assignment.

This matters because `mode.UnitId` is the address that the transfers use. `read` and `write` pass an empty address source, which means that the stored `UnitId` goes out on the line as it is. A caller that catches the exception and carries on would then talk to whichever unit the loop had reached, with no sign that the address has changed. For a write, that means storing settings in the wrong unit.

The progress object has the same kind of gap. In `read`, `progress.starting` is evaluated as an argument of `readConfiguration`, and `progress.ended(result)` follows as a separate statement. `write` does this twice, once for `writeFrames` and once for `readBlocks`. If the transfer throws in between, the step has been announced but its end is not reported. The transfers call back into the observer and the clock, and the program's window supplies its own clock, so an exception raised there would probably travel through these functions.

Take a mode whose `UnitId` is "001" and a list of "002" and "003", where the job for "003" throws. With the present lines, "002" completes, the field is set to "003", the exception leaves the loop, and the caller finds "003" in `mode.UnitId`. With a local object that restores the address in its destructor, the same run unwinds through that destructor and the caller finds "001". A run without an exception ends with "001" in both cases.

For the second gap, suppose that the observer throws a `std::runtime_error` with the text "window closed" during the read-back. Today the progress object gets `starting` and `ended` for the write, then `starting` for the verify step, and nothing more. Afterwards it also gets an `ended` whose result has `ok` false and the message "window closed", and then the exception continues to the caller. `held` is untouched in both cases, because the assignment to it comes only after a successful read-back.

I considered catching the exception in `eachUnit` and turning it into a failed `SiteOutcome`, so that the remaining units still run. I decide against it because it changes what a caller gets: an exception that now ends the whole job would become one line in a list, and the loop would go on sending to further units after an unexpected fault. Letting the exception pass keeps the decision with the caller, and only the state left behind is put right.

For the address I prefer a destructor to a catch block around the loop. It covers the job, the stop question and the `done` callback alike, and it replaces the assignment at the end instead of duplicating it. Copying an array of three bytes cannot throw, so the destructor is safe during unwinding. The order within a normal run does not change either: the job and `done` still see the unit's address, and the old value is back by the time the caller continues.

For the progress report a destructor would be the wrong tool, because `ended` is a virtual function that may itself throw, and throwing from a destructor during unwinding terminates the program. One helper with a try block, shared by the three transfers, is safer and keeps `starting` and `ended` together. `starting` has to be called before the try block: if it throws, nothing was announced and no end should be reported. The normal call to `ended` belongs after the try block, so that an exception from `ended` does not cause a second report for the same transfer.

The failure message needs some care. `Message` deletes its constructor from `const char*`, so the text of `what()` has to go through `std::string`, which makes it a plain value that is not translated. I do not want to add a new sentence for the user here, since the exception itself still reaches the caller. Something thrown that is not a `std::exception` has no text, so its report has `ok` false and an empty message. If `ended` throws while it is told of such a failure, its exception replaces the first one, which I accept.

A test should use a job that throws at the second of two addresses, and check that the exception arrives and that `UnitId` has its earlier value. The same check is worth making with a `done` callback that throws. For the transfers, an observer that throws from `progress` should lead to exactly one `ended` for the step, with `ok` false and the exception's text. Ordinary successful and failed transfers should still give one `starting` and one `ended` each, in the present order and with the same outcome texts.

@@ -14,8 +14,48 @@
 
 #include <cctype>
 #include <cstdio>
+#include <exception>
 
 namespace qorzul {
+
+namespace {
+
+// Sets the mode's UnitId back to what it was, also when an exception ends the loop: otherwise the
+// caller's next command would go to the unit the loop had reached.
+class UnitIdKeeper {
+public:
+    explicit UnitIdKeeper(ModeSettings& mode)
+        : m_mode(mode)
+        , m_kept(mode.UnitId) {}
+    ~UnitIdKeeper() { m_mode.UnitId = m_kept; }
+    UnitIdKeeper(const UnitIdKeeper&) = delete;
+    UnitIdKeeper& operator=(const UnitIdKeeper&) = delete;
+
+private:
+    ModeSettings& m_mode;
+    const UnitAddress m_kept;
+};
+
+// Runs one transfer between its announcement and its report. One that throws is reported as
+// failed, with the exception's text where it has one, and the exception goes on to the caller.
+TransferResult reported(SiteProgress& progress, SiteProgress::Step step, Clock::Duration length,
+                        const std::function<TransferResult(TransferObserver&)>& transfer) {
+    TransferObserver& observer = progress.starting(step, length);
+    TransferResult result;
+    try {
+        result = transfer(observer);
+    } catch (const std::exception& error) {
+        progress.ended(TransferResult::failure(Message(std::string(error.what()))));
+        throw;
+    } catch (...) {
+        progress.ended(TransferResult::failure(Message()));
+        throw;
+    }
+    progress.ended(result);
+    return result;
+}
+
+} // namespace
 
 // Gives one result per address in list order, those passed over after a stop included, so result i
 // belongs to address i. An address listed twice is run twice.
@@ -24,7 +64,7 @@
                         const std::vector<UnitAddress>& addresses, const Job& job,
                         const std::function<bool()>& stopRequested,
                         const std::function<void(const UnitResult&)>& done) {
-    const UnitAddress kept = mode.UnitId;
+    const UnitIdKeeper keeper(mode);
     std::vector<UnitResult> results;
     bool stopped = false;
     for (const UnitAddress& address : addresses) {
@@ -44,16 +84,16 @@
         if (done)
             done(result);
     }
-    mode.UnitId = kept;
     return results;
 }
 
 SiteOutcome SiteTransfers::read(SerialLink& link, ModeSettings& mode, ConfigImage& image,
                                 ReplyWait wait, SiteProgress& progress) {
-    const TransferResult result = readConfiguration(
-        link, mode, image, {},
-        progress.starting(SiteProgress::Step::Read, TransferDuration::read()), wait);
-    progress.ended(result);
+    const TransferResult result =
+        reported(progress, SiteProgress::Step::Read, TransferDuration::read(),
+                 [&](TransferObserver& observer) {
+                     return readConfiguration(link, mode, image, {}, observer, wait);
+                 });
     if (!result.ok)
         return {false, Message(QORZUL_TEXT("SiteTransfers", "not read: %1"), {result.message}),
                 false, result};
@@ -65,9 +105,10 @@
                                  const ChangePlan& plan, bool verify, ReplyWait wait,
                                  SiteProgress& progress, const Message& source, ConfigImage* held) {
     const TransferResult written =
-        writeFrames(link, mode, image, plan.frames, {},
-                    progress.starting(SiteProgress::Step::Write, plan.duration()));
-    progress.ended(written);
+        reported(progress, SiteProgress::Step::Write, plan.duration(),
+                 [&](TransferObserver& observer) {
+                     return writeFrames(link, mode, image, plan.frames, {}, observer);
+                 });
     if (!written.ok)
         return {false, Message(QORZUL_TEXT("SiteTransfers", "not written: %1"), {written.message}),
                 false, written};
@@ -80,10 +121,10 @@
     // the count below.
     const UnitBlocks blocks = plan.blocks();
     const TransferResult read =
-        readBlocks(link, mode, readBack, {},
-                   progress.starting(SiteProgress::Step::Verify, TransferDuration::read(blocks)),
-                   blocks, wait);
-    progress.ended(read);
+        reported(progress, SiteProgress::Step::Verify, TransferDuration::read(blocks),
+                 [&](TransferObserver& observer) {
+                     return readBlocks(link, mode, readBack, {}, observer, blocks, wait);
+                 });
     if (!read.ok)
         return {
             false,
